The refresh benchmark cannot be used unattended. It prints how long F5 takes less the round trip, but it exits with 0 however slow that is, so someone has to read the numbers to notice a regression. When a step goes wrong it mostly exits with 1 and no explanation, and a refresh whose server never answered is counted as a slow one.

Please add a `--max-ms MS` option that limits the median less the round trip for both views, with exit code 3 when either is over it. Failures should give their reason on standard error, and an unanswered refresh should be a failure. Without the option, the timing report should stay as it is.

The benchmark already computes the number that matters, which is the time from the command to the updated row with the server's ping subtracted. It only prints that number, though. The last line of `main` is `return 0`, and nothing before it compares a time with anything. A refresh that became ten times slower would therefore still end in success, and a script that starts the program could not tell.

The second problem is how the program fails. The scan wait, the missing server record and both calls of `measure` lead to a bare `return 1`. In `measure`, three different conditions share one `return false`: F5 asked some other number of servers than one, the refresh did not end within 10000 ms, or no row was updated. Whoever sees exit code 1 in a log has to run the program under a debugger to find out which of these happened.

I want the limit to apply to `overheads`, not to `totals`. The total contains the round trip, and the test network is started with delays of 5, 20, 40 and 80, so the total depends mostly on which server happens to be chosen. The overhead is what the application is responsible for. Its known inaccuracy is described next to the code: the ping is rounded down to whole milliseconds, so the overhead is at most 1 ms too high. Anyone who picks a limit should allow for that millisecond.

Within the overheads, I compare the median and not the longest run. A single run that the scheduler delays would make a limit on the longest value fail at random, and a check that fails at random is soon ignored. The longest value stays in the report for a reader. The median keeps its present definition, the element at `overheads.size() / 2` of the sorted values, so the number compared is the same number that is printed. The comparison uses the unrounded value, so a median of 5.004 against a limit of 5 is over the limit although both print as 5.00.

An example shows the difference. Suppose the median refresh takes 23.4 ms in total and the ping is 20, so 3.4 ms are left. Today `--max-ms 2` is an unknown argument, which gives the usage text and exit code 2, and without it the program exits with 0. With the new option the report is followed by a line saying that the limit of 2.00 ms is exceeded, and the exit code is 3. With `--max-ms 5` the line says that the limit is kept, and the exit code is 0.

I give the slow result an exit code of its own. Code 1 already means that something went wrong and code 2 that the arguments are wrong, and a caller reacts differently to a regression than to a benchmark that could not run. Keeping 1 and 2 as they are means that a script which tests for them today still gets the same meaning.

A view that is over the limit must not end the program at once. If the server list is too slow, I still want the figures for the player list, because the pair shows whether the cost lies in one list or in what both share. So `measure` keeps returning false only for a refresh that went wrong, and a separate `tooSlow` flag remembers an exceeded limit until the end. The window is then closed with `dialog.reject()` as before, and only the final return value differs.

A limit makes one further weakness important. `CScanBridge` emits `ServerRefreshed` for a server that timed out as well as for one that answered, so `updatedAt` is set in both cases. Suppose a refresh gives up after 3600 ms and the record still holds its earlier ping of 20. The present lines record an overhead of 3580 ms, as if the application had been that slow. A few of those would move the median and be reported as a regression that does not exist.

The fresh record says which case it is: `tries` is at least `kAnsweredTries` once a reply has been accepted. I read that in the same handler that takes the time, and a run without an answer ends the benchmark with exit code 1 and a message. Skipping such a run and continuing would be the alternative, but then the report would claim more runs than it measured. On a local network a missing answer is a fault worth seeing. This applies without the option too, because such a run never was a measurement.

The test network needs separate care. Its constructor throws `std::runtime_error` when the program does not get ready, and nothing around the present declaration catches it. I hold the network in a `std::optional` and construct it inside a `try`, so the exception's text becomes an ordinary failure message with exit code 1. The optional sits where the object stood, so it still lives until the end of `main` and is destroyed before the dialog.

The player list has one quiet edge case. The search loop stops at the row count when no row belongs to the server, and the present code passes that index straight to `SelectRow`. The table leaves index checks to its caller, so this is not a valid row. It can happen when the chosen server has no players. I check for it before selecting, so the program says that the server has no row in the player list instead of probably failing later in `RefreshSelected`.

The value of the option must be checked strictly. `std::atoi`, which `--runs` uses, turns unreadable text into 0, and a limit of 0 from a typing error would report every run as too slow. I use `std::strtod`, require that the whole argument is consumed, and accept only finite numbers above 0. So `abc`, `5ms`, `nan` and `-1` all give the usage text and exit code 2, while `2.5` is accepted. Parsing happens before the application object exists, so the decimal separator is still the point of the C locale.

Messages go to standard error, so the report on standard output stays free of them. Each message from `measure` names the view and the run, counted from 1, because a failure in the first run suggests a broken setup and one in a later run suggests something that builds up. The limit line is part of the result and goes to standard output, and it appears only when a limit is given.

This is a benchmark, so I check it by running it and not with a unit test. The cases worth pinning down are a very small limit such as 0.001, which should print both views and exit with 3, and a generous one, which should exit with 0. An invalid limit should exit with 2 before any window is made. Without the option, the output of a good run should have the same lines as today.

@@ -1,7 +1,10 @@
 // The refresh of one server in the desktop browser: from the command (F5) to its updated
 // row, less the server's round trip, with every server of a large scan listed. Runs the
 // real main window offscreen against a local test network.
-//   app_refresh_bench [--count N] [--runs N]
+//   app_refresh_bench [--count N] [--runs N] [--max-ms MS]
+// --max-ms limits the median time less the round trip, for each of the two views.
+// Exit codes: 0 measured (and within the limit, if any), 1 something went wrong (standard
+// error says what), 2 wrong arguments, 3 measured, but slower than the limit.
 #include "app/MainDlg.h"
 #include "app/Prompts.h"
 #include "app/RefreshCommands.h"
@@ -20,25 +23,62 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+// Says on standard error what went wrong; returns the exit code for it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "app_refresh_bench: %s\n", why.c_str());
+    return kExitFailed;
+}
+
+int Usage()
+{
+    std::fputs("usage: app_refresh_bench [--count N] [--runs N] [--max-ms MS]\n", stderr);
+    return kExitUsage;
+}
+
+// A limit in milliseconds: a finite number above 0 with nothing after it, else nothing.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int count = 10000;
     int runs = 20;
+    std::optional<double> maxMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fputs("usage: app_refresh_bench [--count N] [--runs N]\n", stderr);
-            return 2;
-        }
+        else if (arg == "--max-ms" && i + 1 < argc) {
+            maxMs = ParseLimit(argv[++i]);
+            if (!maxMs)
+                return Usage();
+        } else
+            return Usage();
     }
     const CBenchProfile profile;
     QApplication app(argc, argv);
@@ -60,12 +100,17 @@
     CTestNetProcess::COptions net;
     net.args = {"--count", std::to_string(count), "--seed", "11", "--delays", "5,20,40,80"};
     net.readManifest = false;
-    CTestNetProcess network(net);
-    dialog.SetMasterAddress(QString::fromStdString(network.MasterAddress()));
+    std::optional<CTestNetProcess> network;
+    try {
+        network.emplace(net);
+    } catch (const std::runtime_error& error) {
+        return Fail(std::string("the test network did not start: ") + error.what());
+    }
+    dialog.SetMasterAddress(QString::fromStdString(network->MasterAddress()));
     QSignalSpy finished(&dialog, &CMainDlg::ScanFinished);
     dialog.QueryMaster();
     if (!finished.wait(600000))
-        return 1;
+        return Fail("the scan did not finish within 10 minutes");
 
     // The busiest server in the middle of the list, selected.
     Lattix::CTableCtrl& servers = dialog.ServerList();
@@ -77,21 +122,26 @@
     dialog.Lists().ShowServerPlayers(row);
     const CServer* server = dialog.Lists().ServerOfServerRow(row);
     if (server == nullptr)
-        return 1;
+        return Fail("the selected row of the server list leads to no server");
 
     // The time from the command to the row, taken when the row has been updated: the
     // window's own handler runs first, as it was connected first.
     std::int64_t updatedAt = 0;
     std::int64_t sentAt = 0;
+    // A server that timed out is handed out as well, but its time measures nothing.
+    bool answered = false;
     QObject::connect(&dialog.Bridge(), &CScanBridge::ServerRefreshed, [&](const CServer* fresh) {
         updatedAt = ReadCounter();
         sentAt = fresh->sendTime;
+        answered = fresh->tries >= kAnsweredTries;
     });
     std::printf("servers listed %d, player rows %d (of %d servers); the refreshed server has "
                 "%d players\n",
                 servers.GetRowCount(), dialog.PlayerList().GetRowCount(), count,
                 static_cast<int>(server->players.size()));
-    // F5 in the view; false when a refresh went wrong.
+    // F5 in the view; false when a refresh went wrong, which has been reported then. A
+    // median over the limit only sets tooSlow, so that the other view is measured too.
+    bool tooSlow = false;
     const auto measure = [&](const char* view) {
         std::vector<double> totals;
         std::vector<double> overheads;
@@ -102,8 +152,19 @@
             updatedAt = 0;
             QSignalSpy ended(&dialog.Refresh().Refresher(), &CServerRefresh::Ended);
             const std::int64_t commandAt = ReadCounter();
-            if (dialog.Refresh().RefreshSelected() != 1 || !ended.wait(10000) || updatedAt == 0)
+            const int asked = dialog.Refresh().RefreshSelected();
+            const auto failed = [&](const std::string& why) {
+                Fail(std::string(view) + ", run " + std::to_string(run + 1) + ": " + why);
                 return false;
+            };
+            if (asked != 1)
+                return failed("F5 asked " + std::to_string(asked) + " servers instead of 1");
+            if (!ended.wait(10000))
+                return failed("the refresh did not end within 10 s");
+            if (updatedAt == 0)
+                return failed("the refresh ended without an updated row");
+            if (!answered)
+                return failed("the server did not answer");
             const double total = static_cast<double>(updatedAt - commandAt) / 1e6;
             beforeSend.push_back(static_cast<double>(sentAt - commandAt) / 1e6);
             // The ping is whole milliseconds, rounded down: what is left over is at most
@@ -121,11 +182,18 @@
                     view, runs, totals[totals.size() / 2], static_cast<double>(pings) / runs,
                     overheads[overheads.size() / 2], overheads.back(),
                     beforeSend[beforeSend.size() / 2]);
+        if (maxMs) {
+            const bool within = overheads[overheads.size() / 2] <= *maxMs;
+            std::printf("  limit for the median less the round trip %.2f ms: %s\n", *maxMs,
+                        within ? "kept" : "exceeded");
+            tooSlow = tooSlow || !within;
+        }
         return true;
     };
-    if (!measure("server list") ||
-        dialog.Lists().ServerOfServerRow(servers.GetSelectedRow()) != server)
-        return 1;
+    if (!measure("server list"))
+        return kExitFailed;
+    if (dialog.Lists().ServerOfServerRow(servers.GetSelectedRow()) != server)
+        return Fail("the server list no longer has the refreshed server selected");
     // The same server by one of its players in the player list.
     dialog.SetView(0);
     Lattix::CTableCtrl& players = dialog.PlayerList();
@@ -133,10 +201,13 @@
     while (playerRow < players.GetRowCount() &&
            dialog.Lists().ServerOfPlayerRow(playerRow) != server)
         ++playerRow;
+    if (playerRow == players.GetRowCount())
+        return Fail("the server has no row in the player list");
     players.SelectRow(playerRow);
-    if (!measure("player list") ||
-        dialog.Lists().ServerOfPlayerRow(players.GetSelectedRow()) != server)
-        return 1;
+    if (!measure("player list"))
+        return kExitFailed;
+    if (dialog.Lists().ServerOfPlayerRow(players.GetSelectedRow()) != server)
+        return Fail("the player list no longer has a player of the refreshed server selected");
     dialog.reject();
-    return 0;
-}
+    return tooSlow ? kExitTooSlow : 0;
+}
